Pressing a locked tile in the shop gives no response at all. The press is silently dropped, so a player cannot tell a refused press from one that never registered. A press on a locked tile should be answered with a brief reddish tint on the tile's background and caption, which then settles back to the authored locked colours. Pressing again quickly must not leave the tile discoloured, and a tile unlocked during the tint must show its unlocked colours straight away. Building the shop must not trigger the effect, and presses on unlocked tiles must work as they do now.

OnItemPress begins with one guard that returns when currentState is not Unlocked or when relatedData is null. Those are two different situations. A tile without a record has not been set up, so silence is right there. A tile that is set up but locked has been pressed by a player who expects an answer, and the tile changes nothing. The caption already reads "Locked", but it read that before the press too, so it does not confirm that the press arrived.

The tile should answer by itself. Forwarding locked presses to the shop would be the wrong route, because ShopManager::OnItemPress takes a press as a request to select the record, and the tile's guard is what keeps locked records away from it. I therefore split the guard: a missing record still returns at once, a locked tile plays its refusal and returns, and an unlocked tile reaches the same call to the shop as today.

For the effect I use a colour tween on the background image and the caption. Both are Graphics, so one helper serves both, and the tween engine is already part of the shop, since ShopManager keeps tweens of its own. Tweens::ToColor with SetThereAndBack goes to a tinted colour and returns to the colour it started from, which needs no callback to restore anything. Moving or scaling the tile would be an alternative, but tiles sit in a container that probably lays them out, whereas the tile already owns these two colours. The helper targets the graphic itself, so the tween dies with it and the raw pointer held by the accessors is never used after the graphic is destroyed.

The tinted colour has to suit whatever palette a level author gave the tile. Instead of a fixed red, I multiply the resting colour by a tint of (1, 0.5, 0.5, 1). With the default lockedBGColor of (0.5, 0.5, 0.5, 1), a press today leaves the background at that value. With the refusal, it goes to (0.5, 0.25, 0.25, 1) over 0.12 seconds and returns over another 0.12. The default caption colour of (0.8, 0.8, 0.8, 1) goes to (0.8, 0.4, 0.4, 1) in the same way. Alpha is multiplied by 1, so a translucent tile stays as translucent as it was.

Repeated presses are the first trap. A tween reads its start value when it begins, so a second press in the middle of a refusal would take a half-tinted colour as its start and return to that. If the background were at (0.5, 0.3, 0.3, 1) at that moment, it would end there and stay discoloured. Calling ShowState before starting the refusal avoids this: it puts the locked colours back, and each refusal then starts from (0.5, 0.5, 0.5, 1) again. The cost is a small jump in colour on a fast second press, which reads as a fresh answer.

The second trap is a state change while the tint is running. SetAsUnlock writes the unlocked colours through ShowState, but a live tween would overwrite them on its next step and finish on the locked colours. So whenever ShowState or SetCaption gives a graphic its colour, the tweens targeting that graphic have to be killed first. I put the kill and the colour write together in one helper, so neither place can do one without the other. Kill by target would also stop a tween that other code had placed on the same graphic. Probably nothing else animates a tile's background or caption, and such a tween would be fighting over the same colour anyway.

SetupItem needs care as well, because it calls OnItemPress itself when the record is marked current. For a current but locked record that call is harmless today, since the guard stops it. After the split it would play a refusal while the tiles are being built, with no press behind it. SetupItem therefore has to check that the tile is unlocked before it presses on the record's behalf. A current, unlocked record is still selected as before, and the comment there has to give the new reason.

The registered entry point OnItemPress keeps its name and signature, so authored event lists that call it get the refusal too, which suits a press that arrives that way. The helpers go in an unnamed namespace, but the registry allows for files being compiled together, where two unnamed namespaces share one scope. I give the helpers names specific to the slot so that a clash is unlikely.

A test should press a locked tile, advance a few frames and find the background's green below its red, then advance past 0.24 seconds and find the locked colours again. A second case should press twice within the first fade and expect the same resting colours. A third should press, call SetAsUnlock midway and expect the unlocked colours both immediately and some frames later. The last should set up a tile from a current but locked record and check that its colours stay still.

@@ -4,17 +4,48 @@
  * nothing without them. Presses go out through ShopManager::OnItemPress, and the tile does not
  * mark itself selected. Being selected is only a look laid over the Unlocked state, which
  * RefreshUnselected takes off again.
+ * A press on a locked tile never reaches the shop. The tile refuses it by itself: background and
+ * caption take on a reddish tint for a moment and return to their locked colours.
  */
 #include "collection/shop_slot.h"
 
 #include "collection/shop_manager.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/object.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace wisp {
+
+namespace {
+
+// The refusal's tint fades in over this time and fades out over the same time again.
+constexpr float kSlotRefusalFadeSeconds = 0.12f;
+// The tint at its strongest. It is multiplied into the resting colour, so it follows whatever
+// colours the tile was authored with and leaves their alpha alone.
+constexpr Color kSlotRefusalTint{1, 0.5f, 0.5f, 1};
+
+// Gives a graphic of the tile the colour it keeps. A refusal still running would write over that
+// colour at its next step, so it is ended first.
+void SetSlotRestColor(Graphic& graphic, Color color) {
+  Tweens::Kill(graphic);
+  graphic.SetColor(color);
+}
+
+// Tints the graphic and brings it back to the colour it has now, which must be its resting one.
+// The tween dies with its target, so the pointer in the accessors never outlives the graphic.
+void PlaySlotRefusal(Graphic& graphic) {
+  Graphic* target = &graphic;
+  Tweens::ToColor([target] { return target->color; }, [target](Color c) { target->SetColor(c); },
+                  graphic.color * kSlotRefusalTint, kSlotRefusalFadeSeconds)
+      .SetThereAndBack()
+      .SetTarget(graphic);
+}
+
+}  // namespace
 
 void ShopSlot::SetupItem(ShopManager& shop, ItemData& data) {
   relatedData = &data;
@@ -28,14 +59,15 @@
   if (Text* name = nameLabel.get()) name->SetText(data.name);
   // This comes last because the press needs relatedData, parentShop and currentState, and
   // RefreshUnselected would switch a selection frame off again. A record that is current but
-  // locked is stopped in OnItemPress and stays unselected.
-  if (data.isCurrent) OnItemPress();
+  // locked stays unselected. It is kept from OnItemPress, which would play the refusal although
+  // nobody has pressed the tile.
+  if (data.isCurrent && currentState == SlotState::Unlocked) OnItemPress();
 }
 
 // Any state other than Unlocked, Unlocking included, is drawn as locked.
 void ShopSlot::ShowState() {
   const bool unlocked = currentState == SlotState::Unlocked;
-  if (Image* bg = itemBackgroundImage.get()) bg->SetColor(unlocked ? unlockBGColor : lockedBGColor);
+  if (Image* bg = itemBackgroundImage.get()) SetSlotRestColor(*bg, unlocked ? unlockBGColor : lockedBGColor);
   if (unlocked) SetCaption(kSelectText, unlockTextColor);
   else SetCaption(kLockedText, lockedTextColor);
 }
@@ -43,7 +75,7 @@
 void ShopSlot::SetCaption(const char* text, Color color) {
   if (Text* caption = label.get()) {
     caption->SetText(text);
-    caption->SetColor(color);
+    SetSlotRestColor(*caption, color);
   }
 }
 
@@ -64,7 +96,15 @@
 }
 
 void ShopSlot::OnItemPress() {
-  if (currentState != SlotState::Unlocked || !relatedData) return;
+  if (!relatedData) return;
+  if (currentState != SlotState::Unlocked) {
+    // Back to the resting colours first: a refusal started from a half-tinted colour would also
+    // end on it.
+    ShowState();
+    if (Image* bg = itemBackgroundImage.get()) PlaySlotRefusal(*bg);
+    if (Text* caption = label.get()) PlaySlotRefusal(*caption);
+    return;
+  }
   if (ShopManager* shop = parentShop.get()) shop->OnItemPress(*this, *relatedData);
 }
 
